When a blend case fails, the output gives a short label such as "one one maximum" and the colours got and expected, but not the source and destination colours that were blended. The reader has to look them up in the table. The failure text should show both colours, and labels built from factor names should say what the blend computes. The tint and triangle checks should also explain what they look at. The triangle test reads only one pixel inside and one outside, so a triangle that is much too small still passes. It should also check near the far corners and beyond the slanted edge.

The blend test runs a table of cases through one loop, so a failure always comes from the same source line, whichever case is at fault. What tells the cases apart is the `SCOPED_TRACE`, and today it carries only `c.name`. `Near` adds the colour it got and the colour it expected. The two inputs of the blend, `c.source` and `c.destination`, appear nowhere in the output, although they are what a reader needs to work out which factor or function went wrong.

Suppose the maximum case were blended with the minimum function by mistake. Under the present lines the trace says "one one maximum", and `Near` reports (100,100,50,200) against an expected (150,200,60,255). Those numbers mean little without the table open beside them. With the new trace the same failure reads "maximum of both: source (150,100,60,200), destination (100,200,50,255)". It is then plain that each channel came out as the smaller of the two inputs, so the diagnosis can start from the output alone.

The labels need attention for the same reason. "one one maximum" and "zero source-colour multiply" spell out blend factors, which the code beside them already states, and they leave the reader to derive the operation. For maximum and minimum the factors are even misleading, because `BlendFunction::Min` and `BlendFunction::Max` ignore them. I name the result instead: "maximum of both", "minimum of both", "destination minus source" and "destination times source". The case that treats alpha separately becomes "colour sum, alpha destination minus source". The states, the inputs and the expected colours in those rows stay exactly as they are, so the cases check what they check now.

To print the inputs I add a small `Describe` function in the anonymous namespace, which formats a `Color` as (r,g,b,a). That is the form `Near` uses, so all four colours in a failure line up. The channels are `uint8_t`, and streaming one directly would print it as a character. `std::to_string` avoids that, because the value is promoted to `int`. The function returns `std::string`, so I include `<string>` here and do not rely on another header to bring it in.

I considered making `Near` print more, but it is the wrong place. It receives only the actual colour, the expected colour and a tolerance and knows nothing about a source or a destination, and it sits in the fixture that the drawing tests share. A stream operator for `Color` would also work, but it would have to live in the `platform` namespace to be found by argument-dependent lookup, which is too much for one trace. Composing the text where the case is at hand keeps the whole matter inside this file.

The tint test has a single check, and its failure shows the checked expression with the expected colour. It does not say where that colour comes from. One sentence after the expectation is enough: a cyan texture is drawn with a tint that halves green. The texture, the tint and the expected (0, 128, 255, 255) do not change.

The triangle test has a gap in what it checks as well as in what it says. It reads (2, 2) and (14, 14) only. Imagine that the transform shrank everything to half size, so that the slanted edge ran along x + y = 8. The centre of pixel (2, 2) has a coordinate sum of 5, so that pixel would still be red, and (14, 14) would still be black. The test would pass with a triangle a quarter of the intended area. If I add (12, 1) and (1, 12), the first has its centre at (12.5, 1.5) with a sum of 14. That is inside the proper edge at 16 and far outside the shrunken one, so the fault would show.

On the other side I add (14, 5) and (5, 14), whose centres both have a sum of 20. They catch a fill that spills over the slanted edge without reaching (14, 14). The nearest of the six pixels to the edge are (12, 1) and (1, 12), whose sum is 2 short of 16, or about 1.4 pixels away from it. Differences in edge rounding therefore cannot decide any of the results, and the comment about rounding still holds once it speaks of all six.

Six near-identical expectations would be tedious to read, so the pixels go into a table with a short description of where each lies. This brings back the problem of the blend loop, because googletest would print the expression with `p.x` and `p.y` in it instead of numbers. Each expectation therefore streams the coordinates and the description, for example "pixel (12, 1) inside, far along the top edge". The two original pixels keep their expected colours, and the tolerance is still the default of `Near`, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
  * one that is about to go out of scope.
  */
 #include "graphics_fixture.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -18,9 +20,23 @@
   Color expected;
 };
 
+// A pixel to read back, with words for the failure message that say where it lies.
+struct PixelCase {
+  int x;
+  int y;
+  const char* where;
+  Color expected;
+};
+
 // One set of factors and one function serve both colour and alpha; the case that treats them
 // differently spells out all six values.
 BlendState Same(Blend s, Blend d, BlendFunction f) { return BlendState::Make(s, d, f); }
+
+// A colour for a failure message, written as Near writes it: (r,g,b,a).
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+         std::to_string(c.A) + ")";
+}
 
 }  // namespace
 
@@ -32,20 +48,21 @@
       {"alpha (premultiplied)", BlendState::AlphaBlend(), {0, 0, 255, 255}, {128, 0, 0, 128}, {128, 0, 127, 255}},
       {"opaque", BlendState::Opaque(), {0, 0, 255, 255}, {128, 0, 0, 128}, {128, 0, 0, 128}},
       {"additive", BlendState::Additive(), {100, 0, 0, 255}, {100, 50, 0, 255}, {200, 50, 0, 255}},
-      {"one one maximum", Same(Blend::One, Blend::One, BlendFunction::Max), {100, 200, 50, 255}, {150, 100, 60, 200},
+      {"maximum of both", Same(Blend::One, Blend::One, BlendFunction::Max), {100, 200, 50, 255}, {150, 100, 60, 200},
        {150, 200, 60, 255}},
-      {"one one minimum", Same(Blend::One, Blend::One, BlendFunction::Min), {100, 200, 50, 255}, {150, 100, 60, 200},
+      {"minimum of both", Same(Blend::One, Blend::One, BlendFunction::Min), {100, 200, 50, 255}, {150, 100, 60, 200},
        {100, 100, 50, 200}},
-      {"one one reverse subtract", Same(Blend::One, Blend::One, BlendFunction::ReverseSubtract),
+      {"destination minus source", Same(Blend::One, Blend::One, BlendFunction::ReverseSubtract),
        {200, 200, 200, 255}, {50, 100, 150, 55}, {150, 100, 50, 200}},
-      {"add colour, reverse subtract alpha",
+      {"colour sum, alpha destination minus source",
        {Blend::One, Blend::One, BlendFunction::Add, Blend::One, Blend::One, BlendFunction::ReverseSubtract},
        {100, 100, 100, 255}, {50, 50, 50, 55}, {150, 150, 150, 200}},
-      {"zero source-colour multiply", Same(Blend::Zero, Blend::SourceColor, BlendFunction::Add),
+      {"destination times source", Same(Blend::Zero, Blend::SourceColor, BlendFunction::Add),
        {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
   };
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": source " + Describe(c.source) + ", destination " +
+                 Describe(c.destination));
     auto target = Target(4, 4, c.destination);
     auto white = Solid(Color::White());
     SpriteBatch batch(device());
@@ -66,7 +83,8 @@
   batch.Begin(SpriteSortMode::Deferred, BlendState::Opaque());
   batch.Draw(*cyan, Rectangle(0, 0, 4, 4), Color(255, 128, 255, 255));
   batch.End();
-  EXPECT_TRUE(Near(Pixel(*target, 2, 2), Color(0, 128, 255, 255)));
+  EXPECT_TRUE(Near(Pixel(*target, 2, 2), Color(0, 128, 255, 255)))
+      << "a cyan texture drawn with a tint that halves green";
   device().SetRenderTarget(nullptr);
 }
 
@@ -76,9 +94,18 @@
       {{0, 0, 0}, Color::Red()}, {{16, 0, 0}, Color::Red()}, {{0, 16, 0}, Color::Red()}};
   device().SetBlendState(BlendState::Opaque());
   device().DrawUserPrimitives(PrimitiveType::TriangleList, vertices, 3, device().PixelProjection(), Color::White());
-  // The slanted edge runs along x + y = 16. Pixel (2, 2) lies well inside it and (14, 14) well
-  // outside, so edge rounding cannot affect either.
-  EXPECT_TRUE(Near(Pixel(*target, 2, 2), Color::Red()));
-  EXPECT_TRUE(Near(Pixel(*target, 14, 14), Color::Black()));
+  // The slanted edge runs along x + y = 16. Each of these pixels lies more than a pixel away from
+  // it, so edge rounding cannot affect them.
+  const PixelCase pixels[] = {
+      {2, 2, "inside, by the right angle", Color::Red()},
+      {12, 1, "inside, far along the top edge", Color::Red()},
+      {1, 12, "inside, far down the left edge", Color::Red()},
+      {14, 14, "outside, by the opposite corner", Color::Black()},
+      {14, 5, "outside, right of the slanted edge", Color::Black()},
+      {5, 14, "outside, below the slanted edge", Color::Black()},
+  };
+  for (const PixelCase& p : pixels) {
+    EXPECT_TRUE(Near(Pixel(*target, p.x, p.y), p.expected)) << "pixel (" << p.x << ", " << p.y << ") " << p.where;
+  }
   device().SetRenderTarget(nullptr);
 }
